Several checks in the media tests can pass although the thing they describe does not happen. A far-end picture of the wrong size still counts as one that moves or looks different. The camera list is expected to be empty without proof that the two misleading files exist. A picture size other than 640 x 360 can be reported unnoticed. After a quiet channel resumes, neither call test shows that pictures reach the renderer again. These tests should fail in such cases, because otherwise a regression there goes unseen. The program's behaviour stays as it is.

The weak places share one cause: each check looks at a result that a failure can produce as well. A test is only useful if the fault it describes makes it fail, so I go through these places and establish the precondition, or the opposite case, next to the existing check. The program itself needs no change.

The first place is the synthetic picture test. It asserts the size of `first` and then compares it with `later` and `other` through `differing`, which calls `pixel()` on both images. The comment there already says that both images must have the given size, but nothing enforces this for the other two. Qt leaves `pixel()` undefined outside an image, and in practice it warns and returns a fixed value. If `other` came back as a null image, nearly every pixel would therefore count as different, and a missing picture would pass as a person of another look. Asserting all three sizes up front turns the comment's requirement into a real one. It has to be an `ASSERT`, since the comparison makes no sense afterwards.

The second place is the camera list. The test opens `video0` and `videox` for writing through temporary `QFile` objects and ignores both results, then expects `cameras()` to return an empty list. If `video0` cannot be created, the folder holds no such node, the list is empty anyway, and the check passes without having tried the case its comment names. I open each file through a named object and assert that it opened, with the file name in the failure message. The files stay empty, because only their names and their being ordinary files matter here.

The third place is the frame size listener. Today it increments `sizeReports` only when the report is 640 by 360, and the test expects a count of 1. Suppose the renderer reports 320 by 180 first and 640 by 360 next. The first report is skipped, the count is 1, and the check passes, even though its message says that the size is reported when it changes. With every report kept in order, the same sequence gives a list of two sizes, which differs from the expected list holding just 640 by 360, so the test fails. The correct sequence, one report of 640 by 360, passes in both forms.

I consider a second counter for unexpected sizes, but a list is better. One comparison pins the number, the values and the order together, and nobody has to remember to check a separate counter. The price is a lock, because the listener runs on the thread that delivers the frames while the test reads from its own. `std::mutex` is already available through the fixture's header. The test holds the lock only around the comparison and not while it waits in `runUntil()`, so the media thread is never blocked while the test waits for its frames.

The listener captures these locals by reference, so I also declare the mutex and the list before the renderer. Locals are destroyed in reverse order, which means the test lets go of its renderer before the objects that the listener writes to disappear. The present order is the other way round, with the counter destroyed first.

The fourth place is the resumed channel in the drawn call. The test waits until `channels->resumed` equals the channel and then ends the call. That proves the delegate was told, not that the stream runs again. A source that sent the notice but stayed silent would pass. `frames` still holds the count from the quiet period, and the line above shows that it did not grow during that second. So after the resume notice I drain the media thread, move the clock on by one second and wait until the count exceeds `frames`. I also check that the current image is not null, because only a real picture should end the quiet period.

The fifth place is the source fed by the call's engine. While the channel is inactive, a delivered picture leaves the count at 1 and the renderer without an image. A source that had stopped for good would give exactly the same result, so the check cannot tell a quiet channel from a dead one. Making the channel active again and delivering one more picture separates the two: the count must become 2 and the image must be back. The source's interface says that an engine's picture reaches the sink while the channel is active, so this expectation follows from its contract.

The waiting differs between the two call tests on purpose. In the drawn call the pictures arrive on the media thread, so the new check uses `runUntil()` and asks for more than `frames` and not for an exact number, which would tie it to the frame rate. In the engine test the delivery happens inside `fromEngine()`, so an exact count right after the call is appropriate. There I only drain first, as the test already does after the change to inactive, so that the change to active is complete before the picture is handed over.

One thing rests on code I infer: that resuming takes effect by the time the media thread is drained. The existing comment about the change to inactive suggests it, and resuming probably takes the same path. Every existing expectation stays at least as strict as before.

@@ -71,7 +71,11 @@
     const QImage first = KXSyntheticVideo::picture(QStringLiteral("Avery Quinn"), 0, size);
     const QImage later = KXSyntheticVideo::picture(QStringLiteral("Avery Quinn"), 8, size);
     const QImage other = KXSyntheticVideo::picture(QStringLiteral("Jordan Blake"), 0, size);
+    // All three are checked, not only the first: outside an image pixel() gives no real colour, so a
+    // missing or smaller picture would count as one that moved or that shows another person.
     ASSERT_EQ(first.size(), size);
+    ASSERT_EQ(later.size(), size);
+    ASSERT_EQ(other.size(), size);
     // Counts the pixels that differ in the rows from fromRow up to, but not including, toRow. Both
     // images must have the given size, as pixel() needs coordinates inside the image.
     const auto differing = [&](const QImage& a, const QImage& b, int fromRow, int toRow) {
@@ -130,8 +134,11 @@
     // A list that cannot be found counts as no sound card.
     EXPECT_FALSE(KXVideoDeviceNodes::hasSoundCards(folder.filePath(QStringLiteral("absent"))));
     // Nodes that are no video device (a file of that name, another name) list no camera.
-    QFile(folder.filePath(QStringLiteral("video0"))).open(QIODevice::WriteOnly);
-    QFile(folder.filePath(QStringLiteral("videox"))).open(QIODevice::WriteOnly);
+    // Both files must really be there, as a folder without them lists no camera either.
+    for (const QString& name : {QStringLiteral("video0"), QStringLiteral("videox")}) {
+        QFile node(folder.filePath(name));
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     EXPECT_TRUE(KXVideoDeviceNodes::cameras(folder.path()).isEmpty());
 }
 
@@ -249,23 +256,28 @@
     const qint32 channel = video.channel;
     const auto& source = video.source;
     auto videoInterface = KXMediaServicesInstance::sharedInstance()->videoInterface();
+    // Every size reported, in order, so that a wrong one shows as well. Locked, as the listener runs
+    // where the frames are delivered, which is not the test's thread. Both are declared before the
+    // renderer, whose listener refers to them, so that they are destroyed after it.
+    std::mutex sizesMutex;
+    QList<QSize> reportedSizes;
     auto renderer = std::make_shared<KXVideoRendererOSX>();
-    // Atomic, as the listener runs where the frames are delivered, which is not the test's thread.
-    std::atomic<int> sizeReports{0};
     // The listener is in place before the renderer becomes the sink, so the report for the very
     // first picture is not missed.
     renderer->setVideoFrameSizeListener([&](int width, int height) {
-        if (width == 640 && height == 360) {
-            ++sizeReports;
-        }
+        const std::lock_guard<std::mutex> lock(sizesMutex);
+        reportedSizes << QSize(width, height);
     });
     source->setVideoSink(renderer);
     advance(1.0);
     // The pictures are drawn and delivered on the media thread.
     EXPECT_TRUE(TestSupport::runUntil([&] { return renderer->frameCount() >= 10u; }));
     EXPECT_NE(renderer->frameThread(), QThread::currentThread());
-    // Ten or more pictures have arrived by now, all of one size, and gave a single report.
-    EXPECT_EQ(sizeReports, 1) << "the size is reported when it changes";
+    {
+        // Ten or more pictures have arrived by now, all of one size, and gave a single report.
+        const std::lock_guard<std::mutex> lock(sizesMutex);
+        EXPECT_EQ(reportedSizes, QList<QSize>{QSize(640, 360)}) << "the size is reported when it changes";
+    }
     EXPECT_FALSE(renderer->currentImage().isNull());
 
     auto channels = std::make_shared<ChannelRecorder>();
@@ -281,6 +293,13 @@
     EXPECT_EQ(renderer->frameCount(), frames);
     videoInterface->setRemoteVideoActive(channel, true);
     ASSERT_TRUE(TestSupport::runUntil([&] { return channels->resumed == channel; }));
+    // The notice alone does not show that the stream runs again: pictures have to follow it. The
+    // drain lets the change finish on the media thread before the clock moves on.
+    KXMediaThread::drain();
+    advance(1.0);
+    EXPECT_TRUE(TestSupport::runUntil([&] { return renderer->frameCount() > frames; }))
+        << "a resumed channel stays quiet";
+    EXPECT_FALSE(renderer->currentImage().isNull());
 
     call->end();
     settle();
@@ -325,6 +344,14 @@
     EXPECT_EQ(renderer->frameCount(), 1u);
     // Going quiet also clears the picture shown, while the frame count stays at 1.
     EXPECT_TRUE(renderer->currentImage().isNull()) << "a quiet stream keeps its last picture";
+
+    // The picture above was dropped because the channel was quiet, not because the source had
+    // stopped for good: once the channel is active again, the next one arrives.
+    videoInterface->setRemoteVideoActive(channel, true);
+    KXMediaThread::drain();
+    fromEngine();
+    EXPECT_EQ(renderer->frameCount(), 2u) << "a resumed stream drops the engine's pictures";
+    EXPECT_FALSE(renderer->currentImage().isNull());
     call->end();
     settle();
 }
